The hosting tests that render a given number of seconds state the sample rate and block size twice, once when they prepare the plug-in and again when they work out the length of the render. Nothing ties the two together, so a mismatch would quietly render the wrong length of audio. Most of these tests also spell out the same note at sample zero, and two repeat the same finite-and-audible checks. Please have these tests state the rate and block size once and share the repeated steps. Render lengths, thresholds and checks must stay as they are.

The tests concerned here all follow one pattern. They call plugin->prepare with a rate and a block size, then call plugin->render with blocksFor(seconds, rate, block), and usually pass noteOnAt(0) as the MIDI. The two numbers given to prepare are therefore given again to blocksFor, and the reader has to compare both calls to see that they agree. What a test is really about, such as a gain of zero or a typed "nan", sits between these repeated arguments.

The cause is the interface of HostedPlugin. Its render takes a number of blocks, not a duration, and although the class stores a block size, it stores it privately and offers no accessor for it. A test that thinks in seconds must do the conversion itself, and blocksFor is a free function that knows only what it is handed. Nothing checks that its rate and block are the ones the plug-in was prepared with.

A mismatch would not fail in an obvious way. In the test over common rates, take 96000 Hz with a block of 4096. The present call computes 0.3 * 96000 / 4096, which is about 7.03, and rounds up to 8 blocks. If someone wrote blocksFor(0.3, sampleRate, blockSize) there by mistake, the result would be 26 blocks, each still 4096 samples long. The test would probably still pass while rendering more than a second instead of 0.3 seconds.

I want the fixture to remember what it prepared. A prepare member on ProcessorBehaviourTest takes a rate and a block, defaulting to sampleRate and blockSize, forwards them to plugin->prepare and keeps both. A renderSeconds member then derives the block count from the kept values. Each test states its format at most once, and the length of a render follows from the format in force.

The simpler alternative is a render helper with defaulted rate and block parameters and no stored state. It would shorten the calls that use 44100 Hz and 512 samples, but it leaves the weakness where it matters most. The test that varies the format would still have to pass both values twice, and forgetting them at the render would compile and silently fall back to the defaults. Two remembered members are a small price for removing that possibility.

The other option is to let HostedPlugin itself render by duration. That would widen a class whose render is deliberately expressed in blocks, as a host works, for the sake of one group of tests. The fixture is the narrower home, and any test that counts blocks directly can go on talking to plugin. The gain and bypass tests show why that matters: they call plugin->render(2) and plugin->render(1) to let a parameter change settle, and those are block counts by intent.

On top of renderSeconds I put renderClap, which passes noteOnAt(0). Six tests currently write that note out themselves, so the name says what they do. The silent render after a host reset uses renderSeconds without MIDI, which keeps the difference between striking a clap and merely listening visible in the test. Once both helpers exist, blocksFor has no callers left, so its expression moves into renderSeconds and the free function goes away.

The source test and the rate and block size test also share their verdict: no NaN or infinite samples, and a peak above audiblePeak. I give that pair one name, expectAudibleClap, which renders the clap and makes both checks. A failure will now be reported at a line inside the helper, but both tests already set a SCOPED_TRACE with the source or the format, so the failing case remains identifiable. Both checks are EXPECT macros, so a failure in one does not stop the other from running.

I do not use that helper in the reset test. There the first peak check is an ASSERT_GT, because it makes no sense to judge the silence after a reset if no clap was sounding before it. A fatal assertion inside a helper would return only from the helper, so this one stays in the test body, with renderClap(0.02) as its argument. Likewise the test of typed values checks its clap only for finite output, and it should not start demanding an audible peak after odd texts have been written into the parameters.

The arithmetic has to remain exactly the same. For the source test, 1.0 second at 44100 Hz in blocks of 512 is about 86.13 blocks. The present line renders 87, and renderClap(1.0) after prepare() renders 87 as well. For the reset test, 0.02 seconds is about 1.72 blocks and becomes 2, and the following 0.25 seconds is about 21.5 blocks and becomes 22. The expression keeps its order of operations and its std::ceil, so no rounding can shift.

Some details of the remembered state need care. The second reset case in the table prepares the plug-in again from a lambda that captures this, and it should go through the fixture's prepare too, so that the kept format is always the one last applied. GoogleTest builds a new fixture object for each test, so nothing carries over between tests. I initialise the members to sampleRate and blockSize, so that they hold sensible values even before the first prepare and renderSeconds can never divide by zero.

No new test is needed, since the existing ones exercise all the helpers, and the loop over three rates and four block sizes covers the calls to prepare with explicit arguments. What must hold is that each test keeps its duration, its threshold and its checks: 1.0 second and silentPeak for the gain, 0.5 seconds and exactly 0.0f for the bypass, and 0.3 seconds for the formats and the typed texts. The order of prepare and set also stays as each test has it, because the gain and bypass tests depend on changing a parameter after preparation.

@@ -22,11 +22,6 @@
     return midi;
 }
 
-int blocksFor(double seconds, double rate, int block)
-{
-    return static_cast<int>(std::ceil(seconds * rate / block));
-}
-
 int firstSoundingSample(const juce::AudioBuffer<float>& buffer)
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -45,6 +40,36 @@
         ASSERT_NE(parameter, nullptr) << id;
         parameter->setValueNotifyingHost(value);
     }
+
+    // Prepares the plug-in and keeps the rate and block size, from which renderSeconds works out
+    // its number of blocks.
+    void prepare(double rate = sampleRate, int block = blockSize)
+    {
+        plugin->prepare(rate, block);
+        preparedRate = rate;
+        preparedBlock = block;
+    }
+
+    // Renders as many whole blocks as it takes to cover the given time.
+    juce::AudioBuffer<float> renderSeconds(double seconds, const juce::MidiBuffer& midi = {})
+    {
+        const int numBlocks = static_cast<int>(std::ceil(seconds * preparedRate / preparedBlock));
+        return plugin->render(numBlocks, midi);
+    }
+
+    // The same with a clap struck on the first sample.
+    juce::AudioBuffer<float> renderClap(double seconds) { return renderSeconds(seconds, noteOnAt(0)); }
+
+    void expectAudibleClap(double seconds)
+    {
+        const auto output = renderClap(seconds);
+        EXPECT_EQ(SignalChecks::countNonFinite(output), 0);
+        EXPECT_GT(SignalChecks::peak(output), audiblePeak);
+    }
+
+private:
+    double preparedRate = sampleRate;
+    int preparedBlock = blockSize;
 };
 
 TEST_F(ProcessorBehaviourTest, EveryBuiltInSourcePlaysAClap)
@@ -53,10 +78,8 @@
     {
         SCOPED_TRACE("Source " + juce::String(source));
         set("8", source);
-        plugin->prepare(sampleRate, blockSize);
-        const auto output = plugin->render(blocksFor(1.0, sampleRate, blockSize), noteOnAt(0));
-        EXPECT_GT(SignalChecks::peak(output), audiblePeak);
-        EXPECT_EQ(SignalChecks::countNonFinite(output), 0);
+        prepare();
+        expectAudibleClap(1.0);
     }
 }
 
@@ -80,20 +103,18 @@
 
 TEST_F(ProcessorBehaviourTest, AutomatingGainToZeroSilencesTheClap)
 {
-    plugin->prepare(sampleRate, blockSize);
+    prepare();
     set("7", 0.0f);
     plugin->render(2); // the change glides out over 10 ms
-    const auto output = plugin->render(blocksFor(1.0, sampleRate, blockSize), noteOnAt(0));
-    EXPECT_LT(SignalChecks::peak(output), silentPeak);
+    EXPECT_LT(SignalChecks::peak(renderClap(1.0)), silentPeak);
 }
 
 TEST_F(ProcessorBehaviourTest, BypassParameterSilencesTheClap)
 {
-    plugin->prepare(sampleRate, blockSize);
+    prepare();
     set("9", 1.0f);
     plugin->render(1);
-    const auto output = plugin->render(blocksFor(0.5, sampleRate, blockSize), noteOnAt(0));
-    EXPECT_EQ(SignalChecks::peak(output), 0.0f);
+    EXPECT_EQ(SignalChecks::peak(renderClap(0.5)), 0.0f);
 }
 
 TEST_F(ProcessorBehaviourTest, CommonRatesAndBlockSizesGiveFiniteAudibleOutput)
@@ -102,10 +123,8 @@
         for (const int block : {1, 64, 512, 4096})
         {
             SCOPED_TRACE(juce::String(rate) + " Hz, block " + juce::String(block));
-            plugin->prepare(rate, block);
-            const auto output = plugin->render(blocksFor(0.3, rate, block), noteOnAt(0));
-            EXPECT_EQ(SignalChecks::countNonFinite(output), 0);
-            EXPECT_GT(SignalChecks::peak(output), audiblePeak);
+            prepare(rate, block);
+            expectAudibleClap(0.3);
         }
 }
 
@@ -120,16 +139,15 @@
     };
     const Case cases[] = {
         {"reset", [this] { plugin->getInstance().reset(); }},
-        {"releaseResources and prepareToPlay", [this] { plugin->prepare(sampleRate, blockSize); }},
+        {"releaseResources and prepareToPlay", [this] { prepare(); }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.hostCall);
-        plugin->prepare(sampleRate, blockSize);
-        ASSERT_GT(SignalChecks::peak(plugin->render(blocksFor(0.02, sampleRate, blockSize), noteOnAt(0))),
-                  audiblePeak);
+        prepare();
+        ASSERT_GT(SignalChecks::peak(renderClap(0.02)), audiblePeak);
         c.reset();
-        const float peak = SignalChecks::peak(plugin->render(blocksFor(0.25, sampleRate, blockSize)));
+        const float peak = SignalChecks::peak(renderSeconds(0.25));
         std::cout << c.hostCall << " 20 ms into a clap: peak of the next 250 ms " << peak << std::endl;
         EXPECT_LT(peak, silentPeak);
     }
@@ -192,7 +210,7 @@
 TEST_F(ProcessorBehaviourTest, TypedNanOrInfinityNeitherBreaksTheClapNorReachesTheSavedState)
 {
     constexpr int kBypassId = 9;
-    plugin->prepare(sampleRate, blockSize);
+    prepare();
     for (const char* text : {"nan", "inf", "-inf", "1e40"})
     {
         SCOPED_TRACE(text);
@@ -202,8 +220,7 @@
             ASSERT_NE(parameter, nullptr) << id;
             parameter->setValue(parameter->getValueForText(text));
         }
-        const auto output = plugin->render(blocksFor(0.3, sampleRate, blockSize), noteOnAt(0));
-        EXPECT_EQ(SignalChecks::countNonFinite(output), 0);
+        EXPECT_EQ(SignalChecks::countNonFinite(renderClap(0.3)), 0);
 
         const auto saved = presetElementOf(plugin->getState());
         ASSERT_NE(saved, nullptr);
